The font and HTML attribute tests say little about input that is empty, missing, inconsistent or right at a size limit. Extend them to cover an empty second font text, a missing first result pair, font text cut at further buffer sizes, a CSS length past the upper integer bound, a negative inch length, and a CSS length appended to a buffer that is one byte short or exactly large enough. For HTML attributes, cover text that exactly fills the record, an empty value, the name's own mark, and a record whose lengths disagree. Library behaviour stays as it is.

The header makes fairly precise promises about bad or borderline input, and these tests pin down one side of several of them. A refused or truncated result is tested, but the neighbouring size that just works is not, or the check looks at a place where the interesting failure would not appear. Since the behaviour is documented, I only need to strengthen the checks, and nothing in the library has to move.

The clearest example is the end of the HTML test. It asks for the name attribute with a 10-byte buffer, expects ERR_NOT_FIT, and then checks that done[1] is 0. The header lists the marks as id, class, style, title, other, name, so done[1] belongs to the class and the name's mark is done[5]. A formatter that set the name's mark without writing the text would pass today. I keep the done[1] check, because it is still true, and add done[5] along with a check that tiny is still empty, since the header promises an unchanged destination.

A refusal means more when the same record is seen to print given enough room. "CellHTMLName='n' " is 17 characters, so it needs 18 bytes with the terminator, and a 32-byte buffer is ample. With that buffer I expect NOERROR, the full text and done[5] equal to 1. This separates a buffer that is too small from a record that is bad, which is the next case: the header promises ERR_BAD_ARG for a record whose text lengths pass its record length. The record holds one byte of name after a 26-byte header, so its length word is 27. Setting record[2] to 26 leaves the name's length at 1 and makes the two disagree. I clear the marks first, because a mark that is already set makes the formatter write nothing, and that could hide the refusal. I assert just the status there, as the header does not say what the destination holds after ERR_BAD_ARG.

On the parsing side, the 30-byte record has room for 4 characters, and the present test feeds it "abcdefgh", expecting ERR_NOT_FIT and a length of 4. That length says nothing about which characters were kept, so I also compare the stored bytes with "abcd". Then I parse "HTMLClass=abcd" into the same space. It should return 1, give length 4 and set the status to NOERROR. Because s still holds ERR_NOT_FIT from the call before, this also proves that the parser resets the status on success. An off-by-one that refused an exact fit would get past the present lines but not past these. I clear the record before this parse, so that the bytes left from the truncated one cannot satisfy the comparison.

The header also says that the parser answers 1 when a non-empty text was given, and 0 otherwise. An attribute that is present with an empty quoted value sits between those two, so I add "HTMLClass=''" and expect 0 with a clean status.

For CSS lengths, the table has "-3e9px" held at -2147483648, but no row for the other end. A parser that clamped the lower side and let 3e9 through would satisfy the current rows. With the new row, "3e9px" must give 2147483647 and print "2147483647px". I add "-1.5in" beside it, which must be stored as -2160 and print "-1.500000in", so that the sign is followed through the conversion to 1440ths and back.

The CSS refusal check uses an empty 6-byte buffer, yet the formatter appends. An implementation that compared the new text with the whole buffer size and forgot the text already present would still pass. "w=2.000000in" is 12 characters and needs 13 bytes. With a size of 12 I expect ERR_NOT_FIT and "w=" untouched, and with 13 I expect NOERROR and the whole text. A size of 12 is the useful one, because "2.000000in" alone needs 11 bytes and would seem to fit.

In the font formatter, a limit of 14 stops after "Bold Italic". I add a limit of 22, where the colour fits and "10pt" would need 25 bytes, so the text must end at "#ff0000". I deliberately avoid 20, the exact size for that text: the header says that a trailing blank is removed, and whether that blank needs room on the way is probably an internal matter that a test should not fix. A limit of 4 is below the 5 bytes that "Bold" needs, so the text from the previous call has to give way to an empty one.

For ParseFontSpec, the header says that an empty second text is treated as not given, while all outputs are cleared first. I fill s2 and m2 with 0xEE beforehand, since zeros that were already there would prove nothing. After parsing "Bold" with "", the second size and the mask words I check must be 0. The header also allows either pair to be null, so I leave out the first pair and expect the second to receive its 10 points.

I considered covering an empty first text and a negative border width too, but the contract is not explicit about either, and I would be guessing at the answer. A table for the buffer sizes is another option, but some cases depend on what the call before left behind, so plain consecutive checks in the existing tests read better. No new include is needed, as cstring already supplies memset and memcmp.

@@ -142,6 +142,19 @@
   // Bold belongs to the first text, so it must not show in the second mask.
   EXPECT_EQ(m2.attributesSet, 0u);
   EXPECT_EQ(ParseFontSpec(nullptr, nullptr, nullptr, &s1, &s2, &m1, &m2), ERR_BAD_ARG);
+
+  // An empty second text counts as none, yet its pair is cleared: the filler must be gone.
+  memset(&s2, 0xEE, sizeof s2);
+  memset(&m2, 0xEE, sizeof m2);
+  EXPECT_EQ(ParseFontSpec("Bold", "", nullptr, &s1, &s2, &m1, &m2), NOERROR);
+  EXPECT_EQ(s1.attributes, kFontBold);
+  EXPECT_EQ(s2.pointSize, 0);
+  EXPECT_EQ(m2.size, 0u);
+  EXPECT_EQ(m2.attributesSet, 0u);
+  // Without a first pair the second is filled all the same.
+  EXPECT_EQ(ParseFontSpec("Bold", "10pt", nullptr, nullptr, &s2, nullptr, &m2), NOERROR);
+  EXPECT_EQ(s2.pointSize, 10);
+  EXPECT_EQ(m2.size, 1u);
 }
 
 TEST(Fonts, FormatFontSpec) {
@@ -191,6 +204,12 @@
   // all. The text stops at the last whole part that fits in 14.
   EXPECT_EQ(FormatFontSpec(f, nullptr, &faces, out, 14, kFontPropFont), ERR_NOT_FIT);
   EXPECT_STREQ(out, "Bold Italic");
+  // 22 bytes take the colour as well, but with " 10pt" the text would need 25.
+  EXPECT_EQ(FormatFontSpec(f, nullptr, &faces, out, 22, kFontPropFont), ERR_NOT_FIT);
+  EXPECT_STREQ(out, "Bold Italic #ff0000");
+  // "Bold" alone needs 5 bytes. In 4 nothing fits, and the text of the call before is gone.
+  EXPECT_EQ(FormatFontSpec(f, nullptr, &faces, out, 4, kFontPropFont), ERR_NOT_FIT);
+  EXPECT_STREQ(out, "");
   // With no face table the face is left out, and that is not an error.
   EXPECT_EQ(FormatFontSpec(f, nullptr, nullptr, out, sizeof out, kFontPropFont), NOERROR);
   EXPECT_STREQ(out, "Bold Italic #ff0000 10pt");
@@ -274,6 +293,8 @@
       {"1.5e2px", false, kCssUnitNone, 0, 150, kCssUnitPx, "150px"},
       {"2E-1in", false, kCssUnitNone, 0, 288, kCssUnitInch, "0.200000in"},
       {"-3e9px", false, kCssUnitNone, 0, -2147483648.0, kCssUnitPx, "-2147483648px"},
+      {"3e9px", false, kCssUnitNone, 0, 2147483647.0, kCssUnitPx, "2147483647px"},
+      {"-1.5in", false, kCssUnitNone, 0, -2160, kCssUnitInch, "-1.500000in"},
       {"0e999%", false, kCssUnitNone, 0, 0, kCssUnitPercent, "0%"},
   };
   for (const Case& c : cases) {
@@ -307,6 +328,13 @@
   // "2.000000in" needs 11 bytes with its terminator. Nothing is written in part: a cut number
   // would read as a different length.
   EXPECT_STREQ(tiny, "");
+  // Text already in the buffer counts too: "w=2.000000in" needs 13 bytes. With 12 the "w=" stays
+  // as it was, and 13 are just enough.
+  char tail[13] = "w=";
+  EXPECT_EQ(FormatCSSLength(&inch, tail, sizeof tail - 1), ERR_NOT_FIT);
+  EXPECT_STREQ(tail, "w=");
+  EXPECT_EQ(FormatCSSLength(&inch, tail, sizeof tail), NOERROR);
+  EXPECT_STREQ(tail, "w=2.000000in");
 }
 
 // Widths are whole pixels at 96 to the inch, with fractions cut off: 12pt is 12 * 96 / 72 = 16,
@@ -394,6 +422,17 @@
       ParseHTMLAttributes(nullptr, small, sizeof small, "", "HTMLClass=abcdefgh", nullptr, &s), 1);
   EXPECT_EQ(s, ERR_NOT_FIT);
   EXPECT_EQ(small[6] | (small[7] << 8), 4);
+  EXPECT_EQ(memcmp(small + 26, "abcd", 4), 0);
+  // Four characters fill the room exactly: nothing is cut, and the status is set back to 0.
+  memset(small, 0, sizeof small);
+  EXPECT_EQ(
+      ParseHTMLAttributes(nullptr, small, sizeof small, "", "HTMLClass=abcd", nullptr, &s), 1);
+  EXPECT_EQ(s, NOERROR);
+  EXPECT_EQ(small[6] | (small[7] << 8), 4);
+  EXPECT_EQ(memcmp(small + 26, "abcd", 4), 0);
+  // An attribute that is there but empty gives no text, so the result is 0.
+  EXPECT_EQ(ParseHTMLAttributes(nullptr, small, sizeof small, "", "HTMLClass=''", nullptr, &s), 0);
+  EXPECT_EQ(s, NOERROR);
   char tiny[10] = "";
   memset(done, 0, sizeof done);
   // The record now holds just the name from the "Name=n" parse, and "CellHTMLName='n' " is longer
@@ -401,6 +440,20 @@
   EXPECT_EQ(FormatHTMLAttributes(record, tiny, sizeof tiny, "Cell", 9, 0, 9, done, false),
             ERR_NOT_FIT);
   EXPECT_EQ(done[1], 0);
+  // The name's own mark is the sixth. It stays clear as well, and nothing is written in part.
+  EXPECT_EQ(done[5], 0);
+  EXPECT_STREQ(tiny, "");
+  // Given the 18 bytes it needs, the same record prints.
+  char cell[32] = "";
+  EXPECT_EQ(FormatHTMLAttributes(record, cell, sizeof cell, "Cell", 9, 0, 9, done, false), NOERROR);
+  EXPECT_STREQ(cell, "CellHTMLName='n' ");
+  EXPECT_EQ(done[5], 1);
+  // A record length of 26 covers just the header, so the name's one byte lies past it. Such a
+  // record is refused, however large the buffer is.
+  memset(done, 0, sizeof done);
+  record[2] = 26;
+  EXPECT_EQ(FormatHTMLAttributes(record, cell, sizeof cell, "Cell", 9, 0, 9, done, false),
+            ERR_BAD_ARG);
 }
 
 }  // namespace
